When the store cannot be opened because of something above it in the path, the complaint gives only the system's reason, such as "Not a directory". It does not say which folder is at fault, and for a folder this user may not enter it gives the wrong advice. The line on standard error should name the folder that is not a folder, is closed to this user, is a link to somewhere unreachable, or cannot be made. Where the store itself is a link to a place that is missing, it should say where the link leads. Statuses stay as they are.

The complaints about the store are meant to tell the user the cause and what to do about it. For trouble with the file itself they do that well. For trouble higher up in the path they pass on a strerror text and no more, so the user has to check each folder by hand. The information is cheap to get at the moment of failure, because the path is known and the folders can be looked at one after the other.

There are four situations to cover. A folder on the way can be something other than a folder, which makes the open fail with ENOTDIR. It can be a folder that this user may not search, which gives EACCES. It can be a symbolic link whose target cannot be reached, which gives ENOENT, ELOOP or another error. Or it can be missing and impossible to create, in which case make_folders returns false and the message is "its folder cannot be made", without saying which of several folders that was.

The EACCES case is the worst of these, because its advice is wrong. complain_of_opening asks access with F_OK whether the file is there. If a folder above is closed, that call fails as well, so the code treats the file as missing and says "cannot be made", with the advice to let this user write its folder. The file may exist, and its own folder may be writable. What is missing is the right to enter a folder further up.

Links cause a quieter problem. In make_folders, mkdir on a dangling link fails with EEXIST, which counts as success, so the loop moves on. If there is a further folder below the link, its mkdir then fails with ENOENT and the user reads that a folder cannot be made because there is no such file or directory. If the link is the last folder, the loop ends happily and the second open_apart fails with ENOENT again, which ends in the default message.

The diagnosis needs the same walk over path prefixes that make_folders already does. I don't want a second copy of that pointer arithmetic, so I move it into a small class, Folders, with next() and name(). It keeps the present rule that the search starts after the first character, so a leading slash yields no empty name. It also brings a benefit for make_folders: when that function returns false, the walker still stands at the folder that could not be made, so the caller can name it without an extra output buffer.

An alternative is to check every folder before the first open. I decide against it. It would cost several system calls on each successful opening, and it would add a second opinion about whether a path is usable, which could disagree with the kernel's. If the walk runs only after a failure, it merely explains a refusal that has already happened, and opening a healthy store does no additional work.

The check of one folder goes into complain_of_folder. If stat succeeds and the result is not a directory, the message says what is there instead. If it is a directory but access with X_OK fails, the message says that it is closed to this user. If stat fails and the name is a link, the message gives the link's target and says that it cannot be reached. A name that is simply missing is not reported here, so the function returns 0 and the older messages remain in charge.

To say what stands in place of a folder, I need the words that odd_kind_of already has for folders, pipes, sockets and devices. I split its switch out as kind_of, which takes the mode, and add "a file" for a regular one. odd_kind_of still returns null for a regular file before it asks for a word, so the new word cannot reach the complaints about the store itself or the files beside it.

The order inside the EACCES branch matters. The access check for the file comes first, as it does now, and an existing file still gives refusal::read_only. If that check succeeds, every folder above can be passed anyway, so there is nothing to explain. Only when it fails does complain_of_way run, and if it finds nothing, the present advice about writing the folder follows. That advice is right when the folder can be entered but not written.

The file's own name needs separate treatment, since the walker never returns it. If all folders can be passed and the open still fails with ENOENT, ENOTDIR or ELOOP, the likeliest cause is that the path itself is a link to a place that is missing, for example on a disk that is not mounted. For those three errors I read the link and report its target with the strerror text. I don't create folders at the target, because making them under an empty mount point would hide the real problem. If it is not a link, the code falls through to the default message.

Take EMUSWITCH=/srv/a/b/sw.db where /srv/a is a regular file. Today the open fails with ENOTDIR, and after the path the user reads "cannot be opened (Not a directory); name another file in EMUSWITCH". With the change, /srv passes the check and /srv/a does not, so the line becomes "cannot be opened (its folder /srv/a is a file); move that away, or name another file in EMUSWITCH". The status is refusal::no_place both times.

For a folder that cannot be made, take /srv/x/y/sw.db where /srv may be entered but not written, and x is missing. Today the text is "its folder cannot be made (Permission denied); name another file in EMUSWITCH". Afterwards the part in brackets reads "/srv/x: Permission denied", and the rest of the sentence is unchanged. I keep the wording around the brackets on purpose, so that anyone who looks for the familiar beginning still finds it. errno has to be passed on before the walk runs, since stat and readlink overwrite it, so complain_of_making takes the cause as an argument.

The program opens the store through open_store_file and gets its status by reference, so no caller has to change. All the new messages use refusal::no_place, which is what these cases already return. What differs is the text on standard error, and that text now contains a second path. complain probably copes with this, as it already receives long paths, but it still has to be checked whether it formats into a buffer of fixed size.

Tests should pin one case for each kind of obstacle: a regular file in place of a folder, a folder without search permission, a dangling link both as the last folder and further up, and the store's own name as a dangling link into a missing folder. Each should check for refusal::no_place and for the name of the offending folder or target. The permission cases must not run as root, since access would then allow everything. Two further cases should show what stays: a missing chain of folders is still created, and an existing file without write permission still gives refusal::read_only.

@@ -34,26 +34,57 @@
     return "the path of the switch is too long; name a shorter one in EMUSWITCH";
 }
 
-// errno says why it could not.
-bool make_folders(const char* path) {
-    // Makes every folder above the file, one prefix at a time. For /a/b/c.db it makes /a, then
-    // /a/b, and never the file's own name. The search starts after the first character, so a
-    // leading slash yields no empty name. The path must be shorter than PATH_MAX, as find_store
-    // ensures.
-    char folder[PATH_MAX];
-    for (const char* slash = strchr(path + 1, '/'); slash != nullptr; slash = strchr(slash + 1, '/')) {
-        const auto length = static_cast<size_t>(slash - path);
-        memcpy(folder, path, length);
-        folder[length] = '\0';
-        if (mkdir(folder, 0700) == 0 || errno == EEXIST) continue;
+// The folders above a file, one prefix at a time, the outermost first. For /a/b/c.db these are /a,
+// then /a/b, and never the file's own name. The path must be shorter than PATH_MAX, as find_store
+// ensures, and has to outlive this.
+class Folders {
+public:
+    explicit Folders(const char* path) : path_(path), slash_(path) {}
+
+    // Goes on to the next folder. False where there is none left; it is not to be called again then.
+    bool next() {
+        // The search starts after the first character, so a leading slash yields no empty name.
+        slash_ = strchr(slash_ + 1, '/');
+        if (slash_ == nullptr) return false;
+        const auto length = static_cast<size_t>(slash_ - path_);
+        memcpy(name_, path_, length);
+        name_[length] = '\0';
+        return true;
+    }
+
+    // The folder that next() went to last.
+    const char* name() const { return name_; }
+
+private:
+    const char* path_;
+    const char* slash_; // where the current name ends in the path
+    char name_[PATH_MAX] = {};
+};
+
+// Makes the folders that are missing. Where one cannot be made, `folders` stays at it, and errno
+// says why.
+bool make_folders(Folders& folders) {
+    while (folders.next()) {
+        if (mkdir(folders.name(), 0700) == 0 || errno == EEXIST) continue;
         const int cause = errno; // where a folder is there, it may say that this user must not make one
         // A folder that is already there counts, even where mkdir failed for another reason such
         // as EACCES.
-        if (access(folder, F_OK) == 0) continue;
+        if (access(folders.name(), F_OK) == 0) continue;
         errno = cause;
         return false;
     }
     return true;
+}
+
+// The word for what has this mode.
+const char* kind_of(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFREG: return "a file";
+    case S_IFDIR: return "a folder";
+    case S_IFIFO: return "a pipe";
+    case S_IFSOCK: return "a socket";
+    default: return "a device";
+    }
 }
 
 // What a file is that is not a regular one; null for one that is, or for none.
@@ -62,12 +93,16 @@
     // A failed stat means nothing is there, which is not odd. stat follows links, so a link to a
     // regular file passes.
     if (stat(path, &found) != 0 || S_ISREG(found.st_mode)) return nullptr;
-    switch (found.st_mode & S_IFMT) {
-    case S_IFDIR: return "a folder";
-    case S_IFIFO: return "a pipe";
-    case S_IFSOCK: return "a socket";
-    default: return "a device";
-    }
+    return kind_of(found.st_mode);
+}
+
+// Where a symbolic link leads, by its own words; false where the name is not a link.
+bool read_link(const char* name, char (&target)[PATH_MAX]) {
+    // readlink sets no end, so room is left for it.
+    const ssize_t length = readlink(name, target, sizeof target - 1);
+    if (length < 0) return false;
+    target[length] = '\0';
+    return true;
 }
 
 bool is_beside_odd_files(const char* path, int32_t& status) {
@@ -105,16 +140,58 @@
     return apart;
 }
 
+// Says what keeps this folder above the file from being passed through. Returns the status, or 0
+// where nothing does or the folder is merely missing.
+int32_t complain_of_folder(const char* path, const char* folder) {
+    struct stat found {};
+    if (stat(folder, &found) == 0) {
+        if (!S_ISDIR(found.st_mode))
+            return complain(path, refusal::no_place,
+                            "cannot be opened (its folder %s is %s); move that away, or name another file in EMUSWITCH",
+                            folder, kind_of(found.st_mode));
+        if (access(folder, X_OK) == 0) return 0;
+        return complain(path, refusal::no_place,
+                        "cannot be opened (its folder %s is closed to this user); let this user enter it, or name "
+                        "another file in EMUSWITCH",
+                        folder);
+    }
+    // mkdir takes such a link for a folder that is there, so it has to be told apart here.
+    char target[PATH_MAX];
+    if (!read_link(folder, target)) return 0;
+    return complain(path, refusal::no_place,
+                    "cannot be opened (its folder %s is a link to %s, which cannot be reached); mend that link, or "
+                    "name another file in EMUSWITCH",
+                    folder, target);
+}
+
+// Says which folder on the way to the file is the first that cannot be passed. Returns the status,
+// or 0 where none is found. errno is not kept.
+int32_t complain_of_way(const char* path) {
+    Folders folders(path);
+    while (folders.next()) {
+        if (const int32_t status = complain_of_folder(path, folders.name()); status != 0) return status;
+    }
+    return 0;
+}
+
+int32_t complain_of_making(const char* path, const char* folder, int cause) {
+    // A link further up that leads nowhere is the better explanation of a folder that cannot be made.
+    if (const int32_t status = complain_of_way(path); status != 0) return status;
+    return complain(path, refusal::no_place, "its folder cannot be made (%s: %s); name another file in EMUSWITCH",
+                    folder, strerror(cause));
+}
+
 int32_t complain_of_opening(const char* path, int cause) {
     switch (cause) {
     case EACCES:
     case EPERM:
     case EROFS:
         // With no right to write, whether the file is there decides: an existing file is read
-        // only, a missing one has no place.
+        // only, one that is missing or behind a closed folder has no place.
         if (access(path, F_OK) == 0)
             return complain(path, refusal::read_only,
                             "cannot be written (%s); let this user write the file and its folder", strerror(cause));
+        if (const int32_t status = complain_of_way(path); status != 0) return status;
         return complain(path, refusal::no_place,
                         "cannot be made (%s); let this user write its folder, or name another file in EMUSWITCH",
                         strerror(cause));
@@ -128,6 +205,17 @@
     case ENOSPC:
     case EDQUOT:
         return complain(path, refusal::unwritable, "cannot be made (%s); make room on its disk", strerror(cause));
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+        if (const int32_t status = complain_of_way(path); status != 0) return status;
+        // The folders can all be passed, so it may be the file's own name that leads elsewhere.
+        if (char target[PATH_MAX]; read_link(path, target))
+            return complain(path, refusal::no_place,
+                            "cannot be opened (it is a link to %s: %s); mend that link, or name another file in "
+                            "EMUSWITCH",
+                            target, strerror(cause));
+        [[fallthrough]];
     default:
         return complain(path, refusal::no_place, "cannot be opened (%s); name another file in EMUSWITCH",
                         strerror(cause));
@@ -156,9 +244,9 @@
     int file = open_apart(path);
     // Only a missing file leads to making folders, and then to a single second try.
     if (file < 0 && errno == ENOENT) {
-        if (!make_folders(path)) {
-            status = complain(path, refusal::no_place, "its folder cannot be made (%s); name another file in EMUSWITCH",
-                              strerror(errno));
+        Folders folders(path);
+        if (!make_folders(folders)) {
+            status = complain_of_making(path, folders.name(), errno);
             return -1;
         }
         file = open_apart(path);
